MOMFREQ takes its classes only from LIMITS, so a distribution over many classes of equal width means typing every upper limit by hand, which is tedious and easy to get wrong. Let the user write CLASSES=<low1>,<width>,<count> instead, so that CLASSES=0,10,5 gives the same classes as LIMITS=0,10,20,30,40,50. When LIMITS is given, it decides and CLASSES is ignored. With neither, the default stays as it is. A CLASSES value that is malformed, asks for more than 100 classes or does not give rising limits should end the run with an error message. The help page should describe the new specification.

The run gets its classes from a single call, momfreq_limits_read, made right after specs_collect. That function reads LIMITS into mf and falls back to 0,1,2,3,4,5 when LIMITS is absent. The help page says the same: <low1> is the lower limit of class 1, and the upper limits follow one by one. The run has room for kMomfreqMaxLimits limits, which is 101, so a user who wants a hundred classes of width 1 has to type 101 numbers.

For equal widths those numbers carry only three pieces of information: where the first class starts, how wide a class is and how many there are. A slip in one typed limit still gives a plausible table, only with one class wider and its neighbour narrower. A short form removes both the typing and that kind of mistake.

I name the specification CLASSES and give it the order low, width, count. An upper end in place of the width would also work, but the user would then have to work out the width to check the classes. A special syntax inside LIMITS is the other obvious route. However, LIMITS is parsed by momfreq_limits_read, which belongs to another part of the module, and a second meaning for its value would put existing commands at risk. A separate name leaves that parser alone.

The order of the calls matters. I keep momfreq_limits_read first and unconditional, so a faulty LIMITS still fails there, and the default limits are in place whenever CLASSES does not apply. The new step follows directly. It returns at once when LIMITS is found or CLASSES is missing, and otherwise overwrites mf.limits and mf.class_count. The accumulator tables are sized from class_count later in the run, so the count has to be settled before momfreq_tables_alloc is called.

Letting LIMITS win when both are given is the cautious choice, because a command that names LIMITS keeps the classes it has today. What does change is a command without LIMITS whose block already contains an item called CLASSES. Today that item has no influence on the classes, even if it serves some other purpose such as a condition named in SELECT. From now on it is read as a class description, and if it does not fit that form the run stops with an error. That follows from claiming the name, and I accept it.

The arithmetic needs care. In doubles, 3 * 0.1 is 0.30000000000000004, not 0.3. A limit that is off by one bit could print badly, and where the error goes downwards, a value equal to the intended limit could land in the next class. I therefore compute each limit as low + k * width, which avoids accumulating errors from repeated addition, then format it with 12 significant digits and read it back. The result is the double nearest to the short decimal, which is what a typed limit should give. The price is that digits beyond the twelfth are lost in the computed limits, while <low1> itself is stored as read.

Rounding to significant digits does not help around zero. With low -0.3 and width 0.1, the third upper limit comes out as about 5.6e-17, and that value survives 12-digit formatting because all its digits are error. A limit smaller in magnitude than a billionth of the width is therefore set to 0. For a zero or negative width this test never succeeds, so such a width goes on to the ordinary checks.

For validation I use one sscanf with a three-digit count and one further character. A value such as 0,10 yields two fields and 0,10,5,7 yields four, and both are refused because exactly three are required. The count 1000 also yields four, since its last digit falls into the extra character, so no oversized number reaches the int conversion. The count must lie between 1 and 100. Each limit must be finite and greater than the one before, which rejects widths of zero or below and widths too small to survive the rounding. Errors go through message_error, which shows the text, waits for a key and returns -1.

Take CLASSES=0,0.1,3 without LIMITS. At present it has no effect on the classes, and the run uses the five default classes from 0 to 5. With the new step mf.limits holds 0, 0.1, 0.2 and 0.3, and class_count is 3. CLASSES=0,10,5 gives 0,10,20,30,40,50 and a count of 5.

Tests should pin down those two inputs, the zero crossing from -0.3, and LIMITS taking precedence when both are present. They should also cover refusals for a count of 0, a count of 101, a missing field and a negative width, and the unchanged default with neither specification. The help page states the maximum of 100 as plain text, so I tie that number to kMomfreqMaxLimits with a static_assert. Any test that compares the help text in full will need the additional lines.

@@ -1,5 +1,7 @@
 // MOMFREQ: the command, its help page and the order of the work.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/conditions.h"
 #include "data/data_set.h"
@@ -19,6 +21,7 @@
 // classes, settle the active variables and the weight, allocate, scan, report. Each step relies on
 // what earlier ones left in mf, so the order matters. A step that fails ends the run at once, and
 // the exit code is 0 either way.
+// The classes come from LIMITS, without it from CLASSES, without both from the default limits.
 MOMFREQ_RUN mf{};
 
 namespace {
@@ -32,6 +35,10 @@
     "LIMITS specification where <low1> is the lower limit of the first class 1",
     "and <up1>,<up2>,... are the upper limits of the classes 1,2,...",
     "The default setting is LIMITS=0,1,2,3,4,5 .",
+    "Classes of equal width can be given by CLASSES=<low1>,<width>,<count>",
+    "where <count> is the number of classes (at most 100).",
+    "For example, CLASSES=0,10,5 means the same as LIMITS=0,10,20,30,40,50 .",
+    "CLASSES is ignored when LIMITS is given.",
 };
 
 // The builds of the libraries this module links.
@@ -46,6 +53,45 @@
 void momfreq_help() {
   rt::pager_start();
   rt::pager_page(kHelp, rt::PageEnd::kLast);
+}
+
+// The classes are the limits less one.
+constexpr int kMaxClasses = kMomfreqMaxLimits - 1;
+static_assert(kMaxClasses == 100, "the help page states at most 100 classes");
+
+// Limit k of classes of equal width from low on, rounded to 12 significant digits: 3 * 0.1 then
+// gives the same 0.3 as a typed limit, not the double above it.
+double class_limit(double low, double width, int k) {
+  const double limit = low + k * width;
+  // A sum this close to zero is only the rounding error of a limit at 0.
+  if (std::fabs(limit) < width * 1e-9) return 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", limit);
+  return std::strtod(text, nullptr);
+}
+
+// Replaces the default limits by those of CLASSES=<low1>,<width>,<count>; LIMITS, when given,
+// stays in force. Returns 1, or -1 after "\nError in CLASSES specification!" has been shown and
+// a key read.
+int momfreq_classes_read() {
+  if (rt::spec_find("LIMITS") >= 0) return 1;
+  const std::int16_t i = rt::spec_find("CLASSES");
+  if (i < 0) return 1;
+  double low = 0.0;
+  double width = 0.0;
+  int count = 0;
+  char rest = '\0';
+  // Anything after a count of three digits lands in rest and makes a fourth field.
+  const int fields = std::sscanf(rt::spec_values[i], "%lf,%lf,%3d%c", &low, &width, &count, &rest);
+  bool valid = fields == 3 && std::isfinite(low) && count >= 1 && count <= kMaxClasses;
+  if (valid) mf.limits[0] = low;
+  for (int k = 1; valid && k <= count; ++k) {
+    mf.limits[k] = class_limit(low, width, k);
+    valid = std::isfinite(mf.limits[k]) && mf.limits[k] > mf.limits[k - 1];
+  }
+  if (!valid) return rt::message_error("%s", "\nError in CLASSES specification!");
+  mf.class_count = static_cast<std::uint16_t>(count);
+  return 1;
 }
 
 // The command after binding. Returns the exit code; every failure has been
@@ -68,6 +114,8 @@
   if (da::data_set_open_update(command_words[1], d) < 0) return 0;
   if (specs_collect(static_cast<std::uint16_t>(current_line())) < 0) return 0;
   if (momfreq_limits_read() < 0) return 0;
+  // After the limits: CLASSES overwrites the default that stands in for a missing LIMITS.
+  if (momfreq_classes_read() < 0) return 0;
   if (da::variables_select(d) < 0) return 0;
   mf.weight = da::variable_find_by_activation(d, 'W');
   if (momfreq_scales_check() < 0) return 0;
